Recording a frame makes the interpreter build a locals dict for any function with more than eight variables. The same happens for a smaller function that has a variable named `__builtins__`, whenever the small-map encoder does not take its locals. Only the remaining plain functions are read straight from the frame. Functions of nine or more variables are common, and each recorded call and return pays for that dict.

Please read functions with up to 64 plain variables directly from the frame, including those with a `__builtins__` variable, which must stay out of the record. The recorded locals must keep their present contents and order.

`serialize_locals` has two routes. The cheap one calls `compat::plain_function_locals`, which copies borrowed pointers to the bound variables into two arrays and gives their count, or -1 when it refuses the frame. The other calls `record_locals(frame.object())`, which gets a dict through `compat::frame_locals_dict` and passes it to `serializer.serialize`. The second route suits any frame, but under the monitoring engine it also makes a frame object if none exists yet, and before 3.13 the dict is one that the interpreter keeps with the frame.

Two conditions push ordinary functions onto the expensive route. The first is the capacity: `kMostPlainLocals` is 8, and `plain_function_locals` gives -1 for a frame with more variables than that. The second is in `serialize_plain_locals`, which returns `std::nullopt` as soon as `variables_name_builtins` is true, so the names and values already read are thrown away and read again as a dict.

The limit of 8 does two jobs at present. It sizes the arrays, and it bounds what `serialize_small_map` is given, since that function is meant for a few entries. `serialize_map` has no such restriction: it is documented as giving what `serialize()` gives for a dict of the same entries, whatever the values. So the general encoder can already take larger functions, and only the shared constant keeps them from it.

I therefore split the constant. `kMostPlainLocals` becomes 64 and sizes the arrays, while a new `kMostSmallMapLocals` stays at 8 and guards the call to `serialize_small_map`. Raising the one constant alone would be shorter, but it would offer the small-map path up to 64 entries, and that code may have its own bound that I would have to check. With the guard, that path never receives more entries than it can receive today.

For `__builtins__`, the record has to leave the variable out, and `record_locals` does that on a copied dict. With names and values already in two parallel arrays, dropping one entry is a short compaction loop, so I add `leave_out_builtins`. It compares with `PyUnicode_CompareWithASCIIString`, which reports no error and runs no Python code. That matters because the values are still borrowed at that point. The loop moves later entries down by one place and keeps their relative order.

I apply that filter before either encoder is asked. Today `serialize_small_map` is tried first, with a `__builtins__` entry still in the arrays if that variable is bound, and `variables_name_builtins` is consulted only afterwards. The small-map encoder probably declines such a name itself, but the filter means the result no longer depends on that. The price is one `variables_name_builtins` call for every function read in place, and that answer is decided once per code object when the code's cache is at hand.

Once the filter sits in `serialize_locals`, `serialize_plain_locals` has no reason left to refuse. It tries the small map, then `serialize_map`, and finally builds a dict from the values it holds, so it can return a `SerializedValue` instead of an optional. The last step still matters when the serialiser is a Python function: `serialize_map` then gives nothing, and that function receives a fresh dict with the same entries. I also move the reading into `read_plain_locals`, so that the pending-error check and the choice between the two engines stand together.

Take a function with nine bound plain variables, `a` to `i`. Under the present lines the capacity of 8 makes `plain_function_locals` return -1, both encoder calls are skipped, and `record_locals` supplies a dict of nine entries. Under the new lines the count is 9, the small-map call is skipped because 9 is greater than 8, and `serialize_map` encodes the nine entries from the arrays. The encoded locals are the same, because `plain_function_locals` lists variables in the order of the interpreter's dict.

Now take a function whose only variables are `__builtins__`, bound to a dict, and `x`, bound to 1. At present the count is 2, and if the small-map encoder declines, `serialize_plain_locals` returns nothing and the record comes from `record_locals` as `{"x": 1}`. With the new lines the count goes from 2 to 1, and only `x` reaches the encoder, again giving `{"x": 1}`. If `__builtins__` is the only bound variable, the count becomes 0, which a function with no bound variables already produces.

Lifetimes need care, because a repr run by `serialize_map` may rebind the frame's variables. `HeldRun` still takes its references before that call, now over the filtered run, so every value passed on is held. The names belong to the running code object. An error that is already pending still sends the frame to `record_locals`, as it does now, because the map functions require that no exception is set.

The two arrays grow from 8 to 64 pointers each, which is 1024 bytes of stack on a 64-bit build instead of 128. They stay live while a repr runs, so nested recorded calls add up, but I consider 1 KiB per level acceptable. An unbounded version would need a heap allocation or a per-thread buffer that nested events could overwrite, so I prefer a fixed limit. Frames with more than 64 variables, cells or free variables, and module and class bodies, keep the dict route.

Tests should compare the recorded locals of functions with 8, 9, 64 and 65 variables against the expected dict, including key order, since those counts sit on either side of both limits. Another case should bind `__builtins__` between two other variables and check that the other two remain in order. A repr that rebinds a variable in a function of more than eight variables is worth adding, as is a run with a Python serialiser, which exercises the dict built from the arrays.

@@ -18,7 +18,8 @@
 namespace {
 
 // The frame's locals as the record shows them: a module's namespace without
-// its "__builtins__" (copied, so the module itself keeps it).
+// its "__builtins__" (copied, so the module itself keeps it). For the frames
+// whose variables read_plain_locals does not give.
 Ref record_locals(PyFrameObject* frame) {
     Ref locals = compat::frame_locals_dict(frame);
     if (!PyDict_Check(locals.get())) {
@@ -42,40 +43,65 @@
     return copy;
 }
 
-constexpr int kMostPlainLocals = 8;
+// The most variables a function may have to be read in place, without the
+// frame's locals dict, and the most entries offered to the encoder's
+// small-map path, which is made for a few.
+constexpr int kMostPlainLocals = 64;
+constexpr int kMostSmallMapLocals = 8;
+
+// Takes a variable named "__builtins__" out of keys[] and values[], as
+// record_locals takes it out of a dict; the others keep their order. The
+// count of those left. Runs no Python code: the values may be borrowed.
+int leave_out_builtins(PyObject** keys, PyObject** values, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(keys[i], "__builtins__") == 0) continue;
+        keys[kept] = keys[i];
+        values[kept] = values[i];
+        ++kept;
+    }
+    return kept;
+}
 
 // The dict the interpreter makes of a function's plain variables (the bound
 // ones, in their order), encoded from them without the dict where the
-// encoder can (each value held meanwhile: a repr may rebind the frame's
-// variables), else made from them; nothing when a variable is named
-// "__builtins__".
-std::optional<SerializedValue> serialize_plain_locals(ValueSerializer& serializer, PyObject* code, CodeInfo* info,
-                                                      PyObject* const* keys, PyObject* const* values, int count) {
-    if (variables_name_builtins(code, info)) return std::nullopt;
+// encoder can (each value held while a repr may run, which may rebind the
+// frame's variables), else made from them.
+SerializedValue serialize_plain_locals(ValueSerializer& serializer, PyObject* const* keys, PyObject* const* values,
+                                       int count) {
+    if (count <= kMostSmallMapLocals) {
+        if (auto encoded = serializer.serialize_small_map(keys, values, count)) return std::move(*encoded);
+    }
     const HeldRun held(values, count);
-    if (auto encoded = serializer.serialize_map(keys, values, count)) return encoded;
+    if (auto encoded = serializer.serialize_map(keys, values, count)) return std::move(*encoded);
     Ref locals = Ref::require(PyDict_New());
     for (int i = 0; i < count; ++i) Require(PyDict_SetItem(locals.get(), keys[i], values[i]));
     return serializer.serialize(locals.get());
 }
 
-// A function's few plain locals go to the encoder straight from the frame,
-// read in place, under either engine; anything else is made a dict first.
+// Reads a function's plain variables straight from the frame, under either
+// engine, into arrays of kMostPlainLocals: the count of the bound ones, or
+// -1 when the locals must be made a dict first (another kind of frame, more
+// variables than that, or an error pending, which the encoder's map
+// functions do not allow).
+int read_plain_locals(FrameHandle& frame, PyObject** names, PyObject** values) {
+    if (const compat::RunningFrame* running = frame.running()) {
+        if (compat::error_pending(running->thread)) return -1;
+        return compat::plain_function_locals(running->frame, running->thread, names, values, kMostPlainLocals);
+    }
+    if (PyErr_Occurred()) return -1;
+    return compat::plain_function_locals(frame.object(), names, values, kMostPlainLocals);
+}
+
+// A function's plain locals go to the encoder as read in place, without a
+// variable named "__builtins__"; anything else is made a dict first.
 SerializedValue serialize_locals(ValueSerializer& serializer, FrameHandle& frame, PyObject* code, CodeInfo* info) {
     PyObject* names[kMostPlainLocals];
     PyObject* values[kMostPlainLocals];
-    const compat::RunningFrame* running = frame.running();
-    if (running != nullptr ? !compat::error_pending(running->thread) : !PyErr_Occurred()) {
-        const int count =
-            running != nullptr
-                ? compat::plain_function_locals(running->frame, running->thread, names, values, kMostPlainLocals)
-                : compat::plain_function_locals(frame.object(), names, values, kMostPlainLocals);
-        if (count >= 0) {
-            if (auto encoded = serializer.serialize_small_map(names, values, count)) return std::move(*encoded);
-            if (auto encoded = serialize_plain_locals(serializer, code, info, names, values, count)) {
-                return std::move(*encoded);
-            }
-        }
+    int count = read_plain_locals(frame, names, values);
+    if (count >= 0) {
+        if (variables_name_builtins(code, info)) count = leave_out_builtins(names, values, count);
+        return serialize_plain_locals(serializer, names, values, count);
     }
     Ref locals = record_locals(frame.object());
     return serializer.serialize(locals.get());
